The SQLite and dBase tests in the wide integer tests each walk the recordset with their own copy of the same loop: the same counters, the same early stop when MoveNext fails, the same two expectations at the end. The copies already differ. The SQLite one checks the row number before it indexes the expected values. The dBase one does not, so a recordset with too many records would read past the end of the vector instead of simply failing. Keep the walk in one place, safe for both tests, with every value comparison and both expectations as strict as now.

Both tests open a recordset and then do the same thing. They set row and wrong to 0, loop while IsEOF is false, compare the fields of the current record with values[row], leave the loop when MoveNext gives FALSE, and expect row + 1 to equal values.size() and wrong to be 0. Only the comparisons in the middle belong to the individual test. The rest is a recordset walk written out twice, and it has a detail that is easy to get wrong in a third copy: the count is row + 1, because the break skips the final ++row.

The two copies have also drifted apart. The SQLite loop tests row >= values.size() before it uses values[row], so a surplus record counts as wrong and nothing is read outside the vector. The dBase loop passes values[row] to TenWide and compares TWENTY with values[row] without any such test. If the dBase cursor ever gave one record too many, that would be undefined behaviour inside the test, at exactly the moment when the test should report a clear failure.

I put the walk into a function template, ExpectRecords, which takes the recordset, the expected count and a callable that returns the number of wrong values in the current record. Since the function knows the count, the bounds check can live there and protect both tests. Each test then keeps only its own comparisons in a lambda. I prefer this to copying the bounds check into the dBase loop, which would fix the out-of-range read but leave two loops to keep in step. A template parameter is enough for the callable, so no further header is needed for a function wrapper.

The tempting simplification is to count visited records and return that number, which would remove the odd row + 1. I decide against it because it would loosen a check. Take three expected values and a recordset of three records. Today MoveNext gives FALSE when it leaves the third record, row stays at 2, and row + 1 is 3. If MoveNext gave TRUE there and IsEOF then ended the loop, row would be 3 and row + 1 would be 4, so the expectation would fail. A plain count of visited records would be 3 in both cases and would hide that difference. I therefore keep the loop shape and the row + 1 comparison exactly as they are.

Now take the same three expected values with a fourth record in the recordset. The present dBase loop evaluates values[3] on a vector of three elements. The present SQLite loop avoids that read and adds 3 to wrong for that record, one for each of v, w and b. With the shared walk, the callable is not called for row 3, wrong grows by 1, and row + 1 is 4 against an expected 3. Both expectations then fail in either test, without an invalid read.

So two things change for someone reading a failure. A surplus record in the SQLite test contributes 1 to wrong rather than 3, which matters little because any value other than 0 fails. The two expectations are also reported at their line in ExpectRecords instead of a line in the test body. Each test walks its recordset this way once, so the test name that the framework prints still identifies the walk.

An empty recordset behaves as it does now: the loop does not run, row + 1 is 1, and the expectation fails for any count other than 1. I leave that alone, because both tests probably compare far more than one record. The expectations remain non-fatal EXPECT_EQ checks, so the code after the walk, such as the Find and Filter part of the SQLite test, still runs after a mismatch, as it does today.

No new test case is needed, since the two existing tests are the only users of the walk and exercise it directly. What they must go on pinning is every comparison: v, w and b against values[row], TEN against TenWide(values[row]), TWENTY against values[row], and HUGE as a VT_R8 of 1e20 on odd rows and -1 on even ones. These conditions move into the lambdas unchanged, apart from the SQLite bounds test, which the shared function now performs.

@@ -55,6 +55,23 @@
 // and the minus sign.
 int64_t TenWide(int64_t v) { return v >= 0 ? v % 10000000000 : -((-(v + 1)) % 1000000000); }
 
+// Walks the records from the current one to the last and expects count of
+// them without a wrong value. wrongIn(row) gives the number of wrong values in
+// the current record, row counted from 0; a record past the count is wrong by
+// itself and never handed to wrongIn.
+template <typename WrongIn>
+void ExpectRecords(CAdoRecordset& rs, size_t count, WrongIn wrongIn)
+{
+    size_t row = 0, wrong = 0;
+    for (; !rs.IsEOF(); ++row) {
+        wrong += row < count ? wrongIn(row) : size_t(1);
+        // FALSE on leaving the last record, so row stays at its number.
+        if (!rs.MoveNext()) break;
+    }
+    EXPECT_EQ(row + 1, count);
+    EXPECT_EQ(wrong, 0u);
+}
+
 class WideIntegerTest : public DatabaseTest {};
 
 TEST_F(WideIntegerTest, SqliteIntegerColumnsKeepSixtyFourBits)
@@ -84,14 +101,12 @@
     ASSERT_TRUE(conn.Open(adModeReadWrite));
     CAdoRecordset rs;
     ASSERT_TRUE(rs.OpenSQL(conn, "SELECT id, v, w, b FROM t ORDER BY id", adLockOptimistic, adOpenStatic));
-    size_t row = 0, wrong = 0;
-    for (; !rs.IsEOF(); ++row) {
+    ExpectRecords(rs, values.size(), [&](size_t row) {
+        size_t wrong = 0;
         for (const char* f : {"v", "w", "b"})
-            if (row >= values.size() || Whole(rs.GetFieldValue(f)) != values[row]) ++wrong;
-        if (!rs.MoveNext()) break;
-    }
-    EXPECT_EQ(row + 1, values.size());
-    EXPECT_EQ(wrong, 0u);
+            if (Whole(rs.GetFieldValue(f)) != values[row]) ++wrong;
+        return wrong;
+    });
 
     // Find and Filter compare the whole values.
     for (size_t k : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(9999)}) {
@@ -148,16 +163,14 @@
     ASSERT_TRUE(rs.OpenSQL(conn, "SELECT * FROM wide", adLockReadOnly, adOpenStatic));
     EXPECT_EQ(rs.GetFieldType("TEN"), adInteger);
     EXPECT_EQ(rs.GetFieldType("TWENTY"), adBigInt);
-    size_t row = 0, wrong = 0;
-    for (; !rs.IsEOF(); ++row) {
+    ExpectRecords(rs, values.size(), [&](size_t row) {
+        size_t wrong = 0;
         if (Whole(rs.GetFieldValue("TEN")) != TenWide(values[row])) ++wrong;
         if (Whole(rs.GetFieldValue("TWENTY")) != values[row]) ++wrong;
         const COleVariant huge = rs.GetFieldValue("HUGE");
         if (row % 2 ? !(huge.vt == VT_R8 && huge.dblVal == 1e20) : Whole(huge) != -1) ++wrong;
-        if (!rs.MoveNext()) break;
-    }
-    EXPECT_EQ(row + 1, values.size());
-    EXPECT_EQ(wrong, 0u);
+        return wrong;
+    });
     ASSERT_TRUE(rs.MoveFirst());
     ASSERT_TRUE(rs.Find(("TWENTY = " + std::to_string(values[3])).c_str()));
     EXPECT_EQ(Whole(rs.GetFieldValue("TWENTY")), values[3]);
